Several transform matrix tests pass even when the result is wrong. The test of the unit's own values accepts fields out of their columns and a last line without its newline. The nine-digit test looks only at the second line of the backup file. The test of a unit that falls silent never checks that the user was asked about the leftover file. The unreadable-answer cases would also pass if the scripted setup made even a good matrix fail. Please make these tests catch such results, without weakening what they check today.

These tests are the guard on the transform backup file, and that file can be the best copy of a unit's matrix after a failed upgrade. A test that passes on a wrong file is therefore worse than no test, because it suggests that the form of the file is settled. I find four places where a wrong result gets through, and they share one cause: the test looks at less than it claims to.

The first is the test of the unit's own values. It reads the file with std::getline, adds 1 to strLine.size() for the newline, and then extracts four integers with operator>>. Adding 1 assumes that a newline was there. std::getline also succeeds on a last line that ends at the end of the file, so the assumption is never tested for the last row.

Take a file whose fourth line has its 35 characters but no newline, 143 bytes in all. Under the present lines the fourth std::getline returns that line, the size check computes 35 + 1 and gets 36, the values match, and the next std::getline fails just as the test wants. Everything passes. Compared as a whole with a text of four complete lines, the same file is one byte short and the test fails.

The extraction has a similar blind spot, because operator>> skips any number of blanks. For a row of 23952, -23952, 0 and 0, a writer that aligned its fields to the left would still produce 35 characters, and the four values would still read back correctly. The expected line is "   23952   -23952        0        0" with a newline, so an exact comparison rejects the left-aligned one.

I could patch the loop with a check of file.eof() and another for each column. That would leave a small parser in the test, with each property of the format needing its own check. Building the expected text from the matrix and comparing it once is shorter and covers alignment, separators, newlines, row order and anything after the last row. std::setw(8) applies to the next output only, so it has to be repeated for each of the four fields. It needs the iomanip header, which I include.

One detail must not get lost. std::setw gives a minimum width, so the expected text would grow together with the file if a value needed more than eight characters. The present loop demands 36 bytes for each line, and I want to keep that demand. I therefore also require the whole file to have matrix.size() * 36 bytes. Once the text is equal, no line can be shorter than 36 bytes, so the total can only be right when each line has exactly 36.

The nine-digit test has the opposite problem: it is exact, but only about one line. It calls std::getline twice, ignores both results and compares the second line. A file that stops after "       0        0 123456789    23952" passes today, although half of the matrix is missing. A width that stays widened for the rows after the large value would pass as well. I compare the whole file with a literal of four lines instead. The second line in it still spells out the 37 bytes, and the other three show that the wide field changes nothing around it. A literal suits this test better than a built text, since it shows the reader the widened line directly.

The silent-unit test checks that "PS3" went out, that no file is left and that the wait is bounded. None of this shows that the question about the leftover file was ever asked. If the program discarded the old file on its own and then asked the unit, the three checks would still hold. ExpectQuestionOnce() closes this gap, and I call it right after the read. The read hands its failure back as a string, so the failure itself should not add a second box.

The last place is the parameterized test for unreadable answers. Each case expects kLostConnection, the commands "PS0", "PS0" and "PS3" on the line, and no file. Those commands prove that the read got as far as the matrix, but not that the spoiled part of the answer is why it failed. If the scripted heading or the indentation of the rows did not suit the reader, each case would fail for that reason and the test would still be green.

What is missing is a control: the same setup with the nominal answer, which has to succeed. It is only worth something if it shares the setup with the failing cases, because a copied banner or configuration answer could drift apart from theirs. I therefore move the scripted connection into a small fixture with one method that takes the matrix answer, and let UnreadableMatrixTest derive from it. The parameterized test keeps its name, its parameters and its checks. The comments about the scripted line and the exact command bytes move along with the code that they explain.

The control feeds MatrixAnswer(kNominalRows) and expects an empty result, no box, a file equal to kNominalMatrixFile and a closed port. CSystemConfiguration documents that the port is closed on every way out, so the last check holds for a success too. I do not pin the list of written commands there, since a successful read might go on to send something that a failed one does not, and the control is about the answer being accepted.

No program code has to change for any of this. The new expectations follow from the nominal file text, from the widened line that is already checked, and from the contract of the read. The control depends on the reader accepting the fixture's nominal rows, which the cases already take for granted when they spoil one thing at a time. If one of these tests fails now, it points to a real difference in the file or in the dialog, or to a scripted answer that never was a valid matrix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "identify_fixture.h"
@@ -59,18 +60,17 @@
     ASSERT_NE(matrix, NominalMatrix());
     EXPECT_EQ(ReadConfiguration(), "");
 
-    std::istringstream file(ReadFile(XformFilePath()));
-    std::string strLine;
+    // The whole text is compared, not the values read back from it: operator>> would accept a field
+    // out of its column, and std::getline a last line without its newline.
+    std::ostringstream expected;
     for (const auto& row : matrix) {
-        ASSERT_TRUE(std::getline(file, strLine));
-        EXPECT_EQ(strLine.size() + 1, 36u) << strLine;
-        std::istringstream values(strLine);
-        std::array<int32_t, 4> read{};
-        values >> read[0] >> read[1] >> read[2] >> read[3];
-        EXPECT_EQ(read, row);
-    }
-    // After one line for each row of the matrix, nothing may follow.
-    EXPECT_FALSE(std::getline(file, strLine));
+        expected << std::setw(8) << row[0] << ' ' << std::setw(8) << row[1] << ' ' << std::setw(8) << row[2] << ' '
+                 << std::setw(8) << row[3] << '\n';
+    }
+    const std::string strFile = ReadFile(XformFilePath());
+    EXPECT_EQ(strFile, expected.str());
+    // std::setw gives a minimum width too, so the size shows that no field of this unit is wider.
+    EXPECT_EQ(strFile.size(), matrix.size() * 36u);
 }
 
 // Eight characters is a minimum width, not a limit. 123456789 needs nine, so its line grows from
@@ -81,12 +81,12 @@
     matrix[1][2] = 123456789;
     ConnectWithMatrix(matrix);
     EXPECT_EQ(ReadConfiguration(), "");
-    std::istringstream file(ReadFile(XformFilePath()));
-    std::string strLine;
-    std::getline(file, strLine);
-    std::getline(file, strLine);
-    EXPECT_EQ(strLine + "\n", "       0        0 123456789    23952\n");
-    EXPECT_EQ(strLine.size() + 1, 37u);
+    // The other three lines are compared as well: the wide field may neither change nor cost them.
+    EXPECT_EQ(ReadFile(XformFilePath()),
+              "   23952   -23952        0        0\n"
+              "       0        0 123456789    23952\n"
+              "    4358     4358     4358     4358\n"
+              "   16936    16936   -16936   -16936\n");
 }
 
 // Yes means that the file on disk is the better copy, since a failed upgrade may have left the
@@ -143,6 +143,8 @@
 
     EXPECT_EQ(ReadConfiguration(), kLostConnection);
 
+    // Without this, a program that dropped the leftover file unasked would pass the checks below.
+    ExpectQuestionOnce();
     EXPECT_TRUE(Received("PS3"));
     EXPECT_FALSE(Exists(XformFilePath()));
     // The wait for the header line ends after its bound of line reads.
@@ -199,18 +201,28 @@
      }()},
 };
 
-class UnreadableMatrixTest : public IdentifyTest, public ::testing::WithParamInterface<UnreadableMatrix> {};
-
 // A simulated unit never gives such answers, so a scripted line stands in. The configuration
-// answer describes an acceptable 16.30 unit, so that the read reaches the matrix and fails there.
+// answer describes an acceptable 16.30 unit, so that the read reaches the matrix and only the
+// matrix answer decides how it ends.
+class ScriptedMatrixAnswerTest : public IdentifyTest {
+protected:
+    void ConnectWithMatrixAnswer(const std::string& strMatrixAnswer) {
+        ScriptedAnswers answers;
+        answers.strBanner = kRunningBanner;
+        // The keys include the newline because the responder compares them with the exact bytes of
+        // one write.
+        answers.mapAnswers["PS0\n"] =
+            ConfigurationAnswer({"    Instrument S/N:  2240", "    CPU Firmware:  16.30 [0]"});
+        answers.mapAnswers["PS3\n"] = strMatrixAnswer;
+        ConnectScripted(answers);
+    }
+};
+
+class UnreadableMatrixTest : public ScriptedMatrixAnswerTest,
+                             public ::testing::WithParamInterface<UnreadableMatrix> {};
+
 TEST_P(UnreadableMatrixTest, WritesNoFileAndFailsTheRead) {
-    ScriptedAnswers answers;
-    answers.strBanner = kRunningBanner;
-    // The keys include the newline because the responder compares them with the exact bytes of one
-    // write.
-    answers.mapAnswers["PS0\n"] = ConfigurationAnswer({"    Instrument S/N:  2240", "    CPU Firmware:  16.30 [0]"});
-    answers.mapAnswers["PS3\n"] = GetParam().strAnswer;
-    ConnectScripted(answers);
+    ConnectWithMatrixAnswer(GetParam().strAnswer);
 
     EXPECT_EQ(ReadConfiguration(), kLostConnection);
     // "PS0" goes out twice and "PS3" once: an unreadable matrix is not requested again. The port
@@ -223,5 +235,16 @@
 INSTANTIATE_TEST_SUITE_P(Answers, UnreadableMatrixTest, ::testing::ValuesIn(kUnreadable),
                          [](const auto& row) { return std::string(row.param.pszName); });
 
+// The control for the cases above: over the same scripted line the unspoiled answer is read and
+// written, so each of them fails because of what it spoils and not because of the script.
+TEST_F(ScriptedMatrixAnswerTest, TheUnspoiledAnswerIsWrittenToTheFile) {
+    ConnectWithMatrixAnswer(MatrixAnswer(kNominalRows));
+
+    EXPECT_EQ(ReadConfiguration(), "");
+    EXPECT_TRUE(User().Boxes().empty());
+    EXPECT_EQ(ReadFile(XformFilePath()), kNominalMatrixFile);
+    EXPECT_FALSE(m_line.IsOpen());
+}
+
 }  // namespace
 }  // namespace identify_test
